Each row of the identification test's table spells out offset, length, wrong identifier and delay, although most rows leave several of these at the simulated radio's own defaults. It is hard to see what a row is about, and another fault would mean touching all the rows. Each row should state only the misbehaviour it is about, with the same cases and the same expected results.

The table in `identification_data` has four input columns, `offset`, `length`, `wrong` and `delay`, followed by the expected `linked`. The test fetches those four values and copies them one by one into a local `radiosim::Faults`, which it then hands to `set_faults`. Each fault is therefore named in the column list, in a `QFETCH` and in an assignment, and it takes a position in all nine rows. The columns do nothing except carry fields of a struct that already exists.

The rows suffer most. "wrong identifier" reads `0 << -1 << true << 0 << false`, where only the first `true` is the subject and the last `false` is the expected result. "answer after 700 ms" likewise carries 0, -1 and `false` before it gets to 700. The values 0, -1, `false` and 0 are the defaults that `radiosim::Faults` declares for these fields, so most of the table repeats them. All four of the input columns are also plain integer or boolean settings that a reader has to count off against the column list.

I make the struct itself the column. The row for a wrong identifier then takes a `Faults` with just `wrong_ident` set, and the late answer takes one with just `delay_ms` set to 700. The other seven rows differ in where the identifier sits and how long the reply is, so a small local lambda, `reply`, builds them from an offset and an optional length. Keeping the four columns and giving a row-building helper default arguments would tidy the rows, but the fetches and the field-by-field copying would remain. Setting faults by row name inside the test would hide the data from the table. A custom type in a test column needs a metatype, so I put `Q_DECLARE_METATYPE` just before the data function, at global scope and ahead of its first use.

The values that reach the radio must not shift. "identifier at byte 1 of 9 bytes" is `1 << 9 << false << 0 << true` today and becomes `reply(1, 9)` with `true`; both give `ident_offset` 1, `ident_length` 9, no wrong identifier and no delay. "identifier at byte 10" becomes `reply(10)`, whose length falls back to -1, which the struct documents as the whole reply. `reply` still takes two integers in order, but two are easier to keep straight than four values plus the result.

No new case is needed, because the nine row names and their expected `linked` values already pin down the behaviour, including the pair at 9 bytes where offset 1 links and offset 2 does not. The comment about the missing power values stays above the row it explains. In the test body the radio still gets its power levels first and its faults second, before the clock starts, so the timing being measured begins at the same point.

@@ -140,39 +140,39 @@
     QCOMPARE(Radio_Data[240][1], Integer(128));   // the image keeps what the sliders set
 }
 
+Q_DECLARE_METATYPE(radiosim::Faults)
+
 void Test_Adjust_Txp::identification_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("wrong");
-    QTest::addColumn<int>("delay");
+    QTest::addColumn<radiosim::Faults>("faults");
     QTest::addColumn<bool>("linked");
-    QTest::newRow("identifier at byte 0") << 0 << -1 << false << 0 << true;
-    QTest::newRow("identifier at byte 3") << 3 << -1 << false << 0 << true;
-    QTest::newRow("identifier at byte 9") << 9 << -1 << false << 0 << true;
-    QTest::newRow("identifier at byte 1 of 9 bytes") << 1 << 9 << false << 0 << true;
+    const auto reply = [](int offset, int length = -1) {
+        radiosim::Faults f;
+        f.ident_offset = offset;
+        f.ident_length = length;
+        return f;
+    };
+    radiosim::Faults wrong, late;
+    wrong.wrong_ident = true;
+    late.delay_ms = 700;
+    QTest::newRow("identifier at byte 0") << reply(0) << true;
+    QTest::newRow("identifier at byte 3") << reply(3) << true;
+    QTest::newRow("identifier at byte 9") << reply(9) << true;
+    QTest::newRow("identifier at byte 1 of 9 bytes") << reply(1, 9) << true;
     // The identifier is there, but not the power values this dialog starts from.
-    QTest::newRow("identifier at byte 2 of 9 bytes") << 2 << 9 << false << 0 << false;
-    QTest::newRow("identifier at byte 10") << 10 << -1 << false << 0 << false;
-    QTest::newRow("only 8 bytes") << 0 << 8 << false << 0 << false;
-    QTest::newRow("wrong identifier") << 0 << -1 << true << 0 << false;
-    QTest::newRow("answer after 700 ms") << 0 << -1 << false << 700 << false;
+    QTest::newRow("identifier at byte 2 of 9 bytes") << reply(2, 9) << false;
+    QTest::newRow("identifier at byte 10") << reply(10) << false;
+    QTest::newRow("only 8 bytes") << reply(0, 8) << false;
+    QTest::newRow("wrong identifier") << wrong << false;
+    QTest::newRow("answer after 700 ms") << late << false;
 }
 
 void Test_Adjust_Txp::identification()
 {
-    QFETCH(int, offset);
-    QFETCH(int, length);
-    QFETCH(bool, wrong);
-    QFETCH(int, delay);
+    QFETCH(radiosim::Faults, faults);
     QFETCH(bool, linked);
     Radio_Power(40, 50, 60);
-    radiosim::Faults f;
-    f.ident_offset = offset;
-    f.ident_length = length;
-    f.wrong_ident = wrong;
-    f.delay_ms = delay;
-    fx->radio->set_faults(f);
+    fx->radio->set_faults(faults);
 
     QElapsedTimer clock;
     clock.start();
